The cancelled selection test for "&View/Adjust..." claims that nothing is locked, but it compares only one slot's load item before and after. A cancel that wrongly locks another slot would pass unnoticed. The test should confirm that all four load items keep their state.

CancelShowsNothing reads the enabled state of LoadImg4, calls ViewImages with an empty answer, and compares LoadImg4 again at the end. The closing comment says "nothing locked", but that comparison says something about one menu item out of four. The cause is the single bool loadEnabled, which can hold only one slot's state. The selection offers several slots, so the claim in the comment is wider than what is checked.

Suppose ViewImages locked slot 2 before it noticed the cancel. With the present lines, loadEnabled is true before and LoadImg4 is still true afterwards, so the test passes although LoadImg3 has gone to false. If I record the four items together, the state before is {true, true, true, true} in that example and the state after is {true, true, false, true}, so the comparison fails. A wrong lock on slot 3 is caught both ways, since LoadImg4 remains one of the compared values.

I read the four items in a small fixture member that returns a std::array<bool, 4>, in slot order like offered. Writing three more bools and three more comparisons into the test would also work, but then the before and after lists could drift apart. With one function, both readings cover the same items, and a failure shows all four values side by side. The names are spelled out because the menu counts from 1 while the slots count from 0, and that offset is easy to get wrong in a loop.

I keep comparing before with after and do not demand that each item is enabled, because the test is about a cancel changing nothing, not about what the menu looks like after start-up. The limit is that an item already disabled before the call cannot reveal a lock. LoadImg1 to LoadImg4 are probably all enabled in a fresh session, but I do not want this test to depend on that. The checks on offered and shown stay, so the test still proves that the dialog was reached and that no window was shown. Only the test changes, and AstrmLab needs nothing new.

@@ -26,6 +26,13 @@
   std::optional<std::array<bool, 4>> answer;
   std::array<bool, 4> offered{};
   std::vector<std::pair<int, int>> shown;  // slot, m
+
+  // Whether each slot's load item is enabled, in slot order. Menu names count from 1, so slot 0
+  // is LoadImg1.
+  std::array<bool, 4> LoadItemsEnabled() const {
+    return {lab->Menus().At("LoadImg1").enabled, lab->Menus().At("LoadImg2").enabled,
+            lab->Menus().At("LoadImg3").enabled, lab->Menus().At("LoadImg4").enabled};
+  }
 
   void SetUp() override {
     AstrmLabEnvironment env;
@@ -69,12 +76,13 @@
 
 TEST_F(ViewImagesTest, CancelShowsNothing) {
   answer.reset();
-  // Kept so the test can check that a cancel leaves the item as it was.
-  const bool loadEnabled = lab->Menus().At("LoadImg4").enabled;
+  // Kept so the test can check that a cancel leaves the items as they were. Slots 0, 2 and 3 are
+  // offered, so a wrong lock could fall on any of them and not only on the visible slot 3.
+  const std::array<bool, 4> loadEnabled = LoadItemsEnabled();
   lab->ViewImages();
   EXPECT_EQ(offered, valid);
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(lab->Menus().At("LoadImg4").enabled, loadEnabled);  // nothing locked
+  EXPECT_EQ(LoadItemsEnabled(), loadEnabled);  // nothing locked
 }
 
 }  // namespace
